The registry fixture of the application-path duty tests treats some failed registry calls as if the key were simply absent. A deletion that is refused before or after a test goes unnoticed, and the key check answers "not there" for any error, so a test can run on leftovers or pass its absence check when access was denied. Only a genuinely missing key should count as absent; other failures should fail the test and show the status. A failed value write should not leak its key handle, and a test that overwrites an earlier value should stop when that write fails.

The fixture gives each test a registry without the program's key, and its helpers write and query that key. These helpers currently lose information about failures. `SetUp` and `TearDown` call `SHDeleteKeyW` and drop the result. `KeyExists` turns every status other than `ERROR_SUCCESS` into false. I want to keep the one failure that is normal here, a missing key, apart from all the others.

The dropped result has an understandable reason: the comment says that the key is normally absent, so the deletion usually fails. That justifies tolerating "not found", but not tolerating a refusal. If `SHDeleteKeyW` answers `ERROR_ACCESS_DENIED`, which is 5, the present `SetUp` returns normally and the test body starts with whatever the previous run left behind. A check that then fails points at the duty, although the cause is the fixture. A check that passes may do so only because of the leftovers.

`KeyExists` has the more misleading form of the same problem, because tests use it to assert absence. Suppose `RegOpenKeyExW` answers 5 for a key that does exist. The present lines return false, so an expectation that the key is gone is satisfied. With the new lines the function still returns false, but it also records a failure whose message contains the 5. For a key that is really missing, the status is 2, `ERROR_FILE_NOT_FOUND`, and the answer is false without any failure, exactly as today. A key that opens is closed and answered with true, also as today.

Both places need the same decision, so I put it into one small predicate, `IsKeyMissing`. It accepts `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`. The first is the usual answer of the registry, even when a parent key is missing. The second is a precaution for an implementation that distinguishes a missing parent, which matters on a fresh prefix where the company's key may not exist yet. Accepting it cannot hide a refusal, since it still means that there is no such key.

For the deletion I add `DeleteProgramKey`, which both `SetUp` and `TearDown` call. It uses an ASSERT rather than an EXPECT. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, even one that came from a helper, so no test runs on a key that could not be removed. In `TearDown` there is no body left to skip, but the failure is still recorded against the test that leaves the key behind. The alternative of calling `KeyExists` after an unchecked deletion would find a surviving key, but it would lose the status that explains why the key survived.

`WriteValue` has a smaller defect on its failure route. The ASSERT on `RegSetValueExW` returns from the helper before `RegCloseKey` is reached, so a failed write leaves the handle open for the rest of the process. I keep the status in a local, close the key, and assert afterwards. The check is as strict as before, and a successful write behaves the same.

Then there is what happens in the caller after such a failure. An ASSERT in a helper leaves only the helper, so the test continues. The test is already marked as failed by then, but its next checks read the wrong value. After the loop over `kCases`, for example, an empty path is stored. If the write of the unterminated path fails, `IsInstalled` judges the empty path and reports a second failure that looks like a fault in reading unterminated values. Inside the loop, a failed write leaves the previous case's value to be judged as the current one.

The `REG_EXPAND_SZ` write is the opposite situation: a number is still stored from earlier in that test, and it raises the same exception. The expectation would then be met by the wrong value. I wrap these three overwriting writes in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup broke. I leave the calls that write into a fresh key as they are, because there is no earlier value that could be taken for the new one, and the failed ASSERT already marks the test.

Making `WriteValue` throw would stop all callers without touching them, and GoogleTest would report the exception. However, the helper already reports through ASSERT with the expression and both values, and an exception would introduce a second way of failing into the fixture. The wrapper keeps the existing style. The comment on `WriteValue` has to change, since it says without qualification that the calling test goes on.

I do not add a test that provokes a refusal. It would have to change the access rights of a key under `HKEY_LOCAL_MACHINE`, and such a test could itself leave behind a key that the fixture cannot delete. The existing tests already cover the normal routes: deleting an absent key, deleting a present one, and asking for both kinds. They should therefore keep passing wherever the registry is writable, and no expectation about the duty itself becomes weaker.

@@ -27,20 +27,37 @@
 class ApplicationPathDutyTest : public ::testing::Test
 {
 protected:
-    // The result is ignored because the key is normally absent here. The deletion is recursive, so
-    // subkeys left by an interrupted run go too.
-    void SetUp() override { SHDeleteKeyW(HKEY_LOCAL_MACHINE, kProgramKey); }
-    void TearDown() override { SHDeleteKeyW(HKEY_LOCAL_MACHINE, kProgramKey); }
+    // A fatal failure in SetUp keeps the test body from running, so no test starts on leftovers.
+    void SetUp() override { DeleteProgramKey(); }
+    void TearDown() override { DeleteProgramKey(); }
+
+    // Whether the status says that the key, or a parent of it, is not there. Any other failure,
+    // such as a refused access, says nothing about the key.
+    static bool IsKeyMissing(LSTATUS status)
+    {
+        return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    }
+    // The key is normally absent before a test, so a missing one is no failure. The deletion is
+    // recursive, so subkeys left by an interrupted run go too.
+    static void DeleteProgramKey()
+    {
+        const LSTATUS status = SHDeleteKeyW(HKEY_LOCAL_MACHINE, kProgramKey);
+        ASSERT_TRUE(status == ERROR_SUCCESS || IsKeyMissing(status))
+            << "the program's key cannot be deleted, status " << status;
+    }
 
     // Creates the key if it is missing and otherwise opens it, keeping its other values. The size
-    // is in bytes. A failed ASSERT leaves only this helper, and the calling test goes on.
+    // is in bytes. A failed ASSERT leaves only this helper, so a test that overwrites an earlier
+    // value wraps the call in ASSERT_NO_FATAL_FAILURE, lest it go on with the earlier one.
     static void WriteValue(DWORD type, const void* data, DWORD size, const wchar_t* name = L"Application Path")
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProgramKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        const LSTATUS status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // Closed before the check, which leaves the helper when the write failed.
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
     static void WritePath(const TUTF16String& path)
     {
@@ -52,10 +69,15 @@
     static bool KeyExists(const wchar_t* path)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(key);
-        return true;
+        const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS)
+        {
+            RegCloseKey(key);
+            return true;
+        }
+        // A key that is there but cannot be opened must not pass for an absent one.
+        EXPECT_TRUE(IsKeyMissing(status)) << "the key cannot be opened, status " << status;
+        return false;
     }
 
     // Wraps the running test executable. Members are constructed in order, so it exists before
@@ -131,12 +153,13 @@
     for (const auto& c : kCases)
     {
         // Each write replaces the value of the case before, so nothing is cleaned up in between.
-        WritePath(c.fStored);
+        // A failed write ends the test, since the checks would judge that earlier value.
+        ASSERT_NO_FATAL_FAILURE(WritePath(c.fStored));
         EXPECT_EQ(fDuty.IsInstalled(), c.fInstalled) << NSTextPackage::ToUTF8(c.fStored);
         EXPECT_EQ(fDuty.NeedsInstall(), !c.fInstalled);
     }
     // A value stored without its terminator reads whole.
-    WriteValue(REG_SZ, path.c_str(), DWORD(path.size() * 2));
+    ASSERT_NO_FATAL_FAILURE(WriteValue(REG_SZ, path.c_str(), DWORD(path.size() * 2)));
     // The loop's last case left an empty path stored, so a true answer can only come from the
     // value just written.
     EXPECT_TRUE(fDuty.IsInstalled());
@@ -151,7 +174,9 @@
     const TUTF16String path = GetApplicationPath();
     // This is the very path that would count as installed, so only the value's type can cause the
     // exception.
-    WriteValue(REG_EXPAND_SZ, path.c_str(), DWORD((path.size() + 1) * 2));
+    // If this write failed, the number stored above would still be there and raise the same
+    // exception, so the test ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(WriteValue(REG_EXPAND_SZ, path.c_str(), DWORD((path.size() + 1) * 2)));
     EXPECT_THROW(fDuty.IsInstalled(), NSQuorral::XFormatViolation);
 }
 
